The SqlEngines tests check each descriptor's own fragments, but statement code can also get its fragments from the builders declared in data/untSqlDialect.h, asked by kind or by connection. Nothing in these tests ties the two together, so a builder could return another dialect's text for a kind and they would still pass. Please have the tests confirm that the builders return the descriptor's fragments: by kind for every descriptor, by connection for every key a descriptor lists, and on each live engine, including those behind the ODBC bridge. A mismatch should say which way the builder was asked.

The descriptor test walks SqlEngines() and, for each descriptor, asserts that the three function pointers and the three names are set. For each key it builds a connection and checks that SqlKind, Engine and IsKnownProvider agree with the descriptor. The test over live engines finds a descriptor with SqlEngine(SqlKind(&conn)) and runs statements built by c.sql(engine). In these places the fragments come straight from the descriptor object.

The dialect header also declares free functions with the same names: CondExpr, NullDefExpr, SubstrFunc, ConcatOp and LengthFunc, each taking either a TSqlKind or a TAdoConn*, and ColumnCondExpr, which takes only a kind. Its comments say that a builder decides the kind as SqlKind does, by the first matching descriptor. The builders should therefore return exactly what the descriptor holds, but none of the checks here compares the two. That link is the gap I want to close.

A concrete case shows it. Suppose a descriptor has ConcatOp "+" and the builder returns "||" for its kind. Today the ASSERT_TRUE passes because e.ConcatOp is not null, and the routing checks pass because they never ask for a fragment. With the new comparison, ConcatOp(source) gives "||", e.ConcatOp gives "+", and the EXPECT_EQ fails with both texts under the descriptor's name.

I compare text rather than rows. Running builder statements on a server would cover only the engines present on the machine, while the descriptor list also has kinds such as Oracle and Access that the live test does not reach. Text equality needs no server for the kind overloads, so it covers every descriptor, the fallback included. It is also the stricter check: two different fragments could happen to give the same rows on a small table. The live test still takes care of whether the descriptor's fragments are right, so matching text carries that result over to the builders on those engines.

The comparison belongs in one helper. The kind and connection overloads differ only in their first argument, so a template over that argument serves both without writing the five comparisons twice. ColumnCondExpr has no connection overload, so it cannot go into the shared template. A small second helper calls the template with e.Kind and then adds the ColumnCondExpr comparison. The template takes a short text for its SCOPED_TRACE, "kind" or "connection", so that a failure says how the builder was asked, and the trace ends when the helper returns.

For the conditional builders I use three value lists: one pair with a final default, two pairs with a default, and two pairs without one. The header describes the values as pairs with an odd last one for all other cases, so a list of four values is a legitimate input. An off-by-one in handling the default would show up there. Each list goes with the column "code" and with the expression "(num+0)". I only require that the builder and the descriptor agree on the list without a default; what an engine returns when no pair matches is a separate question, and I make no claim about it.

The kind check goes before the fallback branch, because that branch ends in continue and the fallback's fragments deserve the same comparison. It stays after the fatal assertion on the pointers, since the helper calls through them. Per descriptor this makes six CondExpr comparisons, two for NullDefExpr, three for the names and three for ColumnCondExpr, fourteen in all.

The connection check goes inside the key loop, on the connection that is already there. For a key "ABC" the provider is "abc.1" and the string is "Provider=abc.1;Driver={No Such Driver}". The present lines show that SqlKind resolves such a connection to e.Kind, that its Engine is e.Route and that its provider is known, and nothing more. The new lines also ask the connection overloads for eleven fragments and compare them with e's. SqlKind already runs on the same connection just above, so the builders should need nothing further from it, and no database has to exist. The fallback gets no connection check, because it has no key that could name it.

The live test needs its own call, because behind the bridge the provider does not name the kind. There the builder has to ask the driver which database system it serves, and only an open connection can exercise that path. I place the call right after the assertion that the descriptor belongs to the expected schema, so a wrong descriptor stops the test first with a clearer message. The builders may open the connection, but SqlKind(&conn) has by then been through the same step, and the statements that follow use the same connection anyway.

The opening comment describes what the tests cover, so it should mention the builders too. Nothing in the existing checks has to change. What these tests should pin down is that the builders are a second way to reach the descriptor's dialect and never a second definition of it.

@@ -1,7 +1,8 @@
 // Every engine descriptor passes the same table: its keys name it and route
-// it as it says, and on every engine this machine has (SQLite, PostgreSQL,
-// and both through the ODBC bridge) each fragment and each capability's
-// statement form gives the rows it should.
+// it as it says, the builders of untSqlDialect.h give its fragments, and on
+// every engine this machine has (SQLite, PostgreSQL, and both through the
+// ODBC bridge) each fragment and each capability's statement form gives the
+// rows it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,44 @@
 #include "tests/support/db/DbTestSupport.h"
 
 namespace {
+
+// The value lists the conditional builders are compared on: one pair and two pairs with a result
+// for all other cases, and two pairs without one.
+const std::vector<std::vector<std::string>> kValueLists = {
+    {"'11'", "'a'", "'z'"},
+    {"'11'", "'a'", "'12'", "'b'", "'z'"},
+    {"'11'", "'a'", "'12'", "'b'"},
+};
+
+// The builders must give the descriptor's own fragments, whether SOURCE is a kind or a connection
+// whose kind they find themselves. ASKEDBY names the source in a failure message.
+template <class TSource>
+void ExpectBuildersGiveFragments(const char* askedBy, TSource source, const TSqlEngine& e)
+{
+  SCOPED_TRACE(std::string("builders asked by ") + askedBy);
+  for (const std::vector<std::string>& values : kValueLists) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    for (const char* expression : {"code", "(num+0)"}) {
+      EXPECT_EQ(CondExpr(source, expression, values), e.CondExpr(expression, values));
+    }
+  }
+  for (const char* defaultValue : {"-", "0"}) {
+    EXPECT_EQ(NullDefExpr(source, "name", defaultValue), e.NullDefExpr("name", defaultValue));
+  }
+  EXPECT_EQ(SubstrFunc(source), e.SubstrFunc);
+  EXPECT_EQ(ConcatOp(source), e.ConcatOp);
+  EXPECT_EQ(LengthFunc(source), e.LengthFunc);
+}
+
+// ColumnCondExpr can be asked by kind alone, so it is compared here and not with the others.
+void ExpectKindBuildersGiveFragments(const TSqlEngine& e)
+{
+  ExpectBuildersGiveFragments("kind", e.Kind, e);
+  for (const std::vector<std::string>& values : kValueLists) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    EXPECT_EQ(ColumnCondExpr(e.Kind, "num", values), e.ColumnCondExpr("num", values));
+  }
+}
 
 // Walks the descriptor list once. A new engine is covered as soon as it is in the list, provided
 // its keys are in capitals and no earlier descriptor claims them.
@@ -32,6 +71,8 @@
     // A fatal check, because the fragments are used without a test for null in the cases further
     // down.
     ASSERT_TRUE(e.CondExpr && e.ColumnCondExpr && e.NullDefExpr && e.SubstrFunc && e.ConcatOp && e.LengthFunc);
+    // Before the fallback leaves the loop, so that its fragments are compared too.
+    ExpectKindBuildersGiveFragments(e);
     if (e.Kind == TSqlKind::Fallback) {
       EXPECT_TRUE(e.Keys.empty());
       EXPECT_EQ(&e, &SqlEngines().back()) << "the fallback must be asked last";
@@ -52,6 +93,8 @@
       EXPECT_EQ(SqlKind(&conn), e.Kind);
       EXPECT_EQ(conn.Engine(), e.Route);
       EXPECT_TRUE(IsKnownProvider(provider));
+      // Here the builders find the kind from the provider's name.
+      ExpectBuildersGiveFragments("connection", &conn, e);
     }
     // A descriptor need not have a schema; one that does must have statements to create it.
     if (e.Schema) {
@@ -168,6 +211,9 @@
   const TSqlEngine& engine = SqlEngine(SqlKind(&conn));
   // The descriptor found for the engine is the one made for its schema.
   ASSERT_EQ(engine.Schema, GetParam().schema) << engine.Name;
+  // Behind the bridge the provider names no kind, so the builders must find it from the database
+  // system the driver reports.
+  ExpectBuildersGiveFragments("connection", &conn, engine);
   for (const TCase& c : kCases) {
     const std::string sql = c.sql(engine);
     // Puts the case and its full statement into a failure message, also when OpenQuery throws no
